In the lookup grid, Page Up, Page Down, Ctrl+Home and Ctrl+End move only the view's own cell, so the highlighted record stays behind and Alterar opens a row the user has left. These keys should move the dataset's current row, as the arrows do.

The event filter takes Up and Down away from DBGrid1 and calls FDados.anterior() or FDados.proximo(). The comment there gives the reason: the view would otherwise move its own current cell and leave the dataset behind. Page Up, Page Down, Ctrl+Home and Ctrl+End have the same effect in a QTableView, yet they pass the condition and reach the view. The list scrolls, but the highlight and the record to edit remain on the old row.

I could let the dataset follow the view's current cell through its selection model, but Qt also sets that cell by itself, for example when a view without a current cell gains the focus. Merely entering the grid could then move the selection. Translating the keys in the filter keeps the dataset's cursor as the only source, which is how the arrows already work. A page is the viewport height divided by the current row's height, and at least one row. The target is clamped to the existing rows, and this uses std::clamp, so I include the algorithm header.

Take 50 records, a viewport 300 pixels high and rows of 30 pixels, with the cursor on row 0. Today Page Down leaves linhaAtual() at 0; with the change it becomes 10. From row 45, Page Down stops at 49, and from row 5, Page Up stops at 0. Ctrl+End goes to 49 and Ctrl+Home returns to 0.

With an empty dataset these keys are consumed and nothing moves, so the clamp never gets an upper bound of -1. Home and End without Ctrl still go to the view, because there they only change the column. The arrows keep their calls. A test should send each key to DBGrid1 and check linhaAtual(), including both ends of the list and an empty search. Scrolling to the new row probably needs nothing more, since the form should already follow cursor moves made by the arrows, but that is worth checking too.

@@ -36,6 +36,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -611,9 +613,29 @@
     }
     // The view would move its own current cell and leave the dataset behind; moving the cursor
     // instead keeps the highlight and the record to edit the same.
-    if (o == DBGrid1 && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-        k->key() == Qt::Key_Up ? FDados.anterior() : FDados.proximo();
-        return true;
+    if (o == DBGrid1) {
+        switch (k->key()) {
+        case Qt::Key_Up: FDados.anterior(); return true;
+        case Qt::Key_Down: FDados.proximo(); return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!FDados.vazio()) {
+                const int altura = std::max(1, DBGrid1->rowHeight(FDados.linhaAtual()));
+                const int pagina = std::max(1, DBGrid1->viewport()->height() / altura);
+                const int alvo = FDados.linhaAtual() + (k->key() == Qt::Key_PageUp ? -pagina : pagina);
+                FDados.irPara(std::clamp(alvo, 0, FDados.quantidade() - 1));
+            }
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these only change the column, which is left to the view.
+            if (!(k->modifiers() & Qt::ControlModifier))
+                break;
+            if (!FDados.vazio())
+                k->key() == Qt::Key_Home ? FDados.primeiro() : FDados.ultimo();
+            return true;
+        default: break;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
